The canvas zooms by steps, to actual size, or to fit the window, but there is no quick way to go straight to a chosen zoom such as 50% or 200%. Right-clicking the "适合窗口" button should offer common zooms from 25% to 800%. It should tick the one in use and zoom about the middle of the canvas. The button's hint should mention this, and a left click should still fit the window.

The "适合窗口" button sits at the end of the view row and has one job: its OnClick calls btn_fitViewClick. It gets no hint and no context menu here. Elsewhere the form has zoom in, zoom out, actual size and fit as menu commands, and Ctrl+wheel zooms about the pointer. None of these goes directly to 50% or 200%, so reaching such a zoom means stepping towards it, and after a fit the steps probably do not land on a round value at all.

I put the choices on this button because it is already the zoom control of the row, and another combo box would need space in a tightly placed row. A new control would also need a member in the form's class, whereas a QMenu owned by the button's widget needs none. The left click keeps its handler, and a hint tells the user about the right click, which would otherwise be hard to discover. I build the menu once and open it from customContextMenuRequested with popup, so no nested event loop runs inside the handler.

Each entry calls zoomTo, which already keeps a given background pixel in place as far as the scroll ranges allow. The anchor has to be in canvas widget pixels. The pointer is over the button when the menu is used, so its position would make no sense as an anchor, and I take the centre of GroupBox2's widget instead. That centre is read when an entry is triggered, because the canvas changes size with the window. The percentages run from 25 to 800, which stays inside TCanvasView's limits of 0.1 and 8.0.

The zoom can change by other means between two uses of the menu, so the ticks are set in aboutToShow from canvasView.zoom rather than remembered from the last choice. I compare with qFuzzyCompare, because repeated zoom steps can leave a tiny floating-point error. Rounding to a whole percent would be wrong: a fitted zoom of 0.502 would then be ticked as 50%. Triggering a checkable action also toggles it, but the next opening sets every tick again, so choosing the entry that is already ticked does no harm. Calling setChecked does not emit triggered, so refreshing the ticks never zooms.

As an example, take a canvas of 900 by 600 widget pixels at zoom 1.0. Today these lines attach nothing to a right click on the button. With the menu, the right click opens it with "100%" ticked, and choosing "200%" calls zoomTo with 2.0 and the point (450, 300). If a fit has left the zoom at 0.73, the menu opens with no entry ticked. A test should emit customContextMenuRequested on the button's widget, check which action is ticked, trigger "50%" and expect canvasView.zoom to be 0.5. It should also check that a left click still fits the window. I still have to check that the button's widget passes the context menu event through on every platform style in use, though that is probably so.

@@ -4,10 +4,34 @@
 #include <QComboBox>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMenu>
 
 #include "canvas/CanvasEvents.h"
 #include "core/MainFrm.h"
 #include "toolkit/widgets/Build.h"
+
+namespace {
+// The zooms to choose from directly, in percent, within TCanvasView's limits.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200, 400, 800};
+
+// A choice zooms about the middle of the canvas; the zoom in use, when it is
+// one of them, is ticked as the menu opens.
+QMenu* createZoomMenu(TForm1* form, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    for (const int percent : kZoomPercents) {
+        const double zoom = percent / 100.0;
+        QAction* choice = menu->addAction(QStringLiteral("%1%").arg(percent));
+        choice->setCheckable(true);
+        QObject::connect(choice, &QAction::triggered, form, [form, zoom](bool) {
+            form->zoomTo(zoom, QRectF(form->GroupBox2->widget()->rect()).center());
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, choice, [form, choice, zoom] {
+            choice->setChecked(qFuzzyCompare(form->canvasView.zoom, zoom));
+        });
+    }
+    return menu;
+}
+}  // namespace
 
 void TForm1::createViewControls() {
     lab_device = CreateLabel(this, TabSheet5, "lab_device", 8, 58, QStringLiteral("设备"));
@@ -31,7 +55,13 @@
     chb_snap->SetHint(QStringLiteral("拖动时对齐其他图块、屏幕和背景的边与中线；按住Alt暂停吸附"));
     chb_snap->OnClick = [this](TObject* s) { chb_snapClick(s); };
     btn_fitView = CreateControl<TButton>(this, TabSheet5, "btn_fitView", 402, 53, 76, 25, QStringLiteral("适合窗口"));
+    btn_fitView->SetHint(QStringLiteral("左键：适合窗口；右键：选择缩放比例"));
     btn_fitView->OnClick = [this](TObject* s) { btn_fitViewClick(s); };
+    QWidget* fitButton = btn_fitView->widget();
+    QMenu* zoomMenu = createZoomMenu(this, fitButton);
+    fitButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(fitButton, &QWidget::customContextMenuRequested, zoomMenu,
+                     [fitButton, zoomMenu](const QPoint& at) { zoomMenu->popup(fitButton->mapToGlobal(at)); });
 
     lab_canvasStatus = CreateLabel(this, Panel2, "lab_canvasStatus", 6, 667, QString());
     // As wide as the canvas (set with its layout): measuring the text on
